The tests that compare the paths read from git's index with git's own listing never give a path more than one stage. An index left by a stopped merge is therefore unchecked, although the reader promises such a path once per stage. Its promise that whatever follows the entries is not read is also untested against an extension that git itself writes. Please cover unmerged paths in format versions 2, 3 and 4 with both object formats, including a path that is a link at one stage. Cover an index with a cached tree too, both whole and cut anywhere after its last entry.

The contract of `parseGitIndex` makes two promises that interest me here. An unmerged path comes back once per stage, and whatever follows the entries is not read. The tests use git as the oracle, which is the right design, but they never bring git into a state where either promise is tested properly.

The existing comparison expects `paths->size()` to equal `names.size()`, so every expected path occurs exactly once. The comment on `gitsRegularFiles` already says "per stage", so the oracle side is meant to handle conflicts. A reader that dropped repeated names, or that kept only stage 0, would still satisfy the present comparison.

The second gap is in the damage test. Its comment says that the last entry ends 20 bytes before the end "in this index of no extensions". Everything after the entries there is a checksum, so a reader that tried to interpret an extension and failed on it would go unnoticed. Git commonly writes a cached tree into the index, so this is an ordinary input.

For the conflict I do not want to run a real merge. That needs commits, an identity and branches, and the resulting stages depend on the merge machinery. `git update-index --index-info` reads lines of mode, object id, stage and path from standard input, and git still writes the index itself. `ProgramOptions` already has an `input` member, so the `git` helper only needs a second parameter that defaults to empty. Existing calls keep sending no input.

I choose three conflicted paths. `src/both.c` has stages 1, 2 and 3, `src/added.c` has only stages 2 and 3, and `src/turned` is a regular file at stages 1 and 3 but a link at stage 2. The last one matters because the filter on regular files has to apply to each entry and not to each name. Two ordinary files, `a.c` and `z.c`, sit before and after the conflicts in index order.

For that index the expected result has 9 elements: `a.c`, `src/added.c` twice, `src/both.c` three times, `src/turned` twice, and `z.c`. If a reader removed duplicates, it would return 5 paths, and both the comparison with git and the count would fail. If it kept only stage 0, it would return just `a.c` and `z.c`. With the present inputs neither mistake changes anything, because no name repeats.

Version 4 deserves attention in this case. It stores each name as the number of bytes to remove from the previous name plus a new suffix. When `src/both.c` at stage 2 follows the same name at stage 1, zero bytes are removed and the suffix is empty. The present names never repeat, so that encoding does not occur in the comparison today. I therefore run the conflict through all three versions.

The loop over versions is currently written inside the one test. It also contains a subtle detail: version 3 only arises when an entry carries extended flags, which is why it switches `--skip-worktree` on `a.c`. Copying that loop would mean keeping the detail correct twice, so I move it into the fixture as `expectGitsPathsInEveryVersion`, which takes the hash size and the expected count. The helper requires `a.c` to be merged, because the flag is set on its stage 0 entry, and its comment says so.

Creating the repository, hashing `a.c` and reading the index bytes also become small helpers, since the new tests need them. `blobId` checks the exit status and takes the text before the newline, whereas the present code calls `pop_back` on the output without checking it. Fatal assertions inside a helper only leave that helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A failure then still stops the calling test. The object format and version appear in failure messages through `SCOPED_TRACE`, which replaces the streamed text.

The conflict test also compares the result with a literal list. Comparing with `gitsRegularFiles` alone would prove agreement, but if the setup silently produced something other than a conflict, both sides could agree on the wrong index. The count catches most of that. The written-out list also fixes the order and shows the reader which stages are kept.

For the extension, `git write-tree` stores its cached tree in the index under the signature `TREE`. I locate that signature, require it to be present, and parse every prefix from that position up to the full size. At the first cut the entries are complete and nothing follows them. Later cuts end inside the extension or inside the checksum. Each must give the same three paths, `a.c`, `b/c.c` and `b/d.c`, because the entries are intact at each of these lengths.

I considered appending invented extension bytes to an index instead. That would be shorter, but it would test my idea of the format and not git's. Searching for the signature could in theory hit stat data or an object id by accident, but a match on four specific bytes is very unlikely, and the file names do not contain it. Versions 2 and 4 are enough here, because they differ in how an entry ends: version 2 pads it and version 4 does not.

The damage test keeps its checks as they are. It only reads the index through the shared helper, and its cuts before the end of the entries complement the new cuts after them. Nothing outside the tests needs to change, since the new expectations follow from the declared contract. What the tests should pin down is repetition per stage, filtering per stage, the order of the paths, and indifference to everything after the last entry.

@@ -32,10 +32,26 @@
         if (::access(kGit, X_OK) != 0) GTEST_SKIP() << "git is not installed";
     }
 
-    test::ProgramResult git(const std::vector<std::string>& args) const {
-        return test::runProgram(kGit, args, {.env = {"HOME=" + tmp.str(), "GIT_CONFIG_NOSYSTEM=1"}, .cwd = repo()});
+    test::ProgramResult git(const std::vector<std::string>& args, const std::string& input = {}) const {
+        return test::runProgram(
+            kGit, args, {.env = {"HOME=" + tmp.str(), "GIT_CONFIG_NOSYSTEM=1"}, .cwd = repo(), .input = input});
     }
     std::string repo() const { return (tmp.path() / "repo").string(); }
+    std::string indexBytes() const { return readBytes(tmp.path() / "repo/.git/index"); }
+
+    // Starts an empty repository in place of any earlier one.
+    void initRepo(const std::string& format) const {
+        std::filesystem::remove_all(repo());
+        tmp.mkdir("repo");
+        ASSERT_EQ(git({"init", "-q", "--template=", "--object-format=" + format}).status, 0);
+    }
+
+    // The object id git gives the content of a file in the repository.
+    std::string blobId(const std::string& name) const {
+        const test::ProgramResult hashed = git({"hash-object", name});
+        EXPECT_EQ(hashed.status, 0) << hashed.err;
+        return hashed.out.substr(0, hashed.out.find('\n'));
+    }
 
     // What git lists as regular files: mode 100644 or 100755, per stage.
     std::vector<std::string> gitsRegularFiles() const {
@@ -50,14 +66,29 @@
         return paths;
     }
 
+    // Has git write the index in each format version and expects the paths
+    // read from it to be git's own list, `count` long. a.c must be merged.
+    void expectGitsPathsInEveryVersion(size_t hash, size_t count) const {
+        for (const char* version : {"2", "3", "4"}) {
+            SCOPED_TRACE(std::string("version ") + version);
+            ASSERT_EQ(git({"update-index", "--index-version", version}).status, 0);
+            // Version 3 carries the extended flags of a skip-worktree entry.
+            const bool extended = version == std::string("3");
+            ASSERT_EQ(git({"update-index", extended ? "--skip-worktree" : "--no-skip-worktree", "a.c"}).status, 0);
+            const std::optional<std::vector<std::string>> paths = parseGitIndex(indexBytes(), hash);
+            ASSERT_TRUE(paths.has_value());
+            EXPECT_EQ(*paths, gitsRegularFiles());
+            EXPECT_EQ(paths->size(), count);
+        }
+    }
+
     test::TempDir tmp;
 };
 
 TEST_F(GitIndex, PathsEqualGitsInEveryVersionAndObjectFormat) {
     for (const char* format : {"sha1", "sha256"}) {
-        std::filesystem::remove_all(repo());
-        tmp.mkdir("repo");
-        ASSERT_EQ(git({"init", "-q", "--template=", "--object-format=" + std::string(format)}).status, 0);
+        SCOPED_TRACE(format);
+        ASSERT_NO_FATAL_FAILURE(initRepo(format));
         // Names that share long prefixes (version 4 compresses them), a link,
         // a submodule-like gitlink, an executable, and one path longer than
         // the 12-bit length field (in the index only).
@@ -67,8 +98,7 @@
         ASSERT_EQ(::symlink("a.c", (tmp.path() / "repo/link").c_str()), 0);
         ASSERT_EQ(git({"add", "."}).status, 0);
         ASSERT_EQ(git({"update-index", "--chmod=+x", "tool.sh"}).status, 0);
-        std::string blob = git({"hash-object", "a.c"}).out;
-        blob.pop_back();
+        const std::string blob = blobId("a.c");
         ASSERT_EQ(git({"update-index", "--add", "--cacheinfo", "160000," + blob + ",sub"}).status, 0);
         std::string longPath;
         while (longPath.size() < 5000) longPath += std::string(200, 'd') + "/";
@@ -79,16 +109,53 @@
         const std::string config = readBytes(tmp.path() / "repo/.git/config");
         const size_t hash = gitHashBytes(config);
         EXPECT_EQ(hash, format == std::string("sha1") ? kSha1Bytes : kSha256Bytes);
-        for (const char* version : {"2", "3", "4"}) {
-            ASSERT_EQ(git({"update-index", "--index-version", version}).status, 0);
-            // Version 3 carries the extended flags of a skip-worktree entry.
-            const bool extended = version == std::string("3");
-            ASSERT_EQ(git({"update-index", extended ? "--skip-worktree" : "--no-skip-worktree", "a.c"}).status, 0);
-            const std::optional<std::vector<std::string>> paths =
-                parseGitIndex(readBytes(tmp.path() / "repo/.git/index"), hash);
-            ASSERT_TRUE(paths.has_value()) << format << " version " << version;
-            EXPECT_EQ(*paths, gitsRegularFiles()) << format << " version " << version;
-            EXPECT_EQ(paths->size(), names.size());
+        ASSERT_NO_FATAL_FAILURE(expectGitsPathsInEveryVersion(hash, names.size()));
+    }
+}
+
+// A stopped merge leaves a path at stages 1 to 3 or at some of them; it comes
+// once for each stage that is a regular file. Version 4 writes the repeated
+// name as an empty suffix.
+TEST_F(GitIndex, UnmergedPathsComeOncePerStage) {
+    for (const char* format : {"sha1", "sha256"}) {
+        SCOPED_TRACE(format);
+        ASSERT_NO_FATAL_FAILURE(initRepo(format));
+        for (const char* name : {"a.c", "z.c"}) tmp.write("repo/" + std::string(name), "x\n");
+        ASSERT_EQ(git({"add", "."}).status, 0);
+        const std::string blob = blobId("a.c");
+        const auto entry = [&](const std::string& mode, int stage, const std::string& path) {
+            return mode + " " + blob + " " + std::to_string(stage) + "\t" + path + "\n";
+        };
+        const std::string conflicts = entry("100644", 1, "src/both.c") + entry("100644", 2, "src/both.c") +
+                                      entry("100644", 3, "src/both.c") + entry("100644", 2, "src/added.c") +
+                                      entry("100644", 3, "src/added.c") + entry("100644", 1, "src/turned") +
+                                      entry("120000", 2, "src/turned") + entry("100755", 3, "src/turned");
+        ASSERT_EQ(git({"update-index", "--index-info"}, conflicts).status, 0);
+        const size_t hash = format == std::string("sha1") ? kSha1Bytes : kSha256Bytes;
+        ASSERT_NO_FATAL_FAILURE(expectGitsPathsInEveryVersion(hash, 9));
+        const std::vector<std::string> expected = {"a.c",        "src/added.c", "src/added.c",
+                                                   "src/both.c", "src/both.c",  "src/both.c",
+                                                   "src/turned", "src/turned",  "z.c"};
+        EXPECT_EQ(parseGitIndex(indexBytes(), hash), expected);
+    }
+}
+
+// write-tree adds an extension, the cached tree, behind the entries: the
+// index gives the same paths whole and cut anywhere after its last entry.
+TEST_F(GitIndex, WhatFollowsTheEntriesIsNotRead) {
+    ASSERT_NO_FATAL_FAILURE(initRepo("sha1"));
+    const std::vector<std::string> names = {"a.c", "b/c.c", "b/d.c"};
+    for (const std::string& name : names) tmp.write("repo/" + name, "x\n");
+    ASSERT_EQ(git({"add", "."}).status, 0);
+    for (const char* version : {"2", "4"}) {
+        ASSERT_EQ(git({"update-index", "--index-version", version}).status, 0);
+        ASSERT_EQ(git({"write-tree"}).status, 0);
+        EXPECT_EQ(gitsRegularFiles(), names);
+        const std::string index = indexBytes();
+        const size_t entriesEnd = index.find("TREE");
+        ASSERT_NE(entriesEnd, std::string::npos) << version;
+        for (size_t cut = entriesEnd; cut <= index.size(); ++cut) {
+            EXPECT_EQ(parseGitIndex(index.substr(0, cut), kSha1Bytes), names) << version << " cut " << cut;
         }
     }
 }
@@ -102,7 +169,7 @@
     ASSERT_EQ(git({"add", "."}).status, 0);
     for (const char* version : {"2", "4"}) {
         ASSERT_EQ(git({"update-index", "--index-version", version}).status, 0);
-        const std::string index = readBytes(tmp.path() / "repo/.git/index");
+        const std::string index = indexBytes();
         ASSERT_EQ(parseGitIndex(index, kSha1Bytes)->size(), 3u);
         // The checksum at the end is not read; the last entry ends 20 bytes
         // before it in this index of no extensions.
